Undoing a commit must survive being interrupted. put_back relies on the project file's staged file to tell the next try which way to go. That file is already missing when the project file was in place, and it is removed before the other folders are flushed. A power cut can therefore leave the previous assets beside the new project. It should stand on the disk before any other place changes, and stay whenever a step or flush fails. If it cannot be had back, put_back should report the error and move nothing else. finish_commit should also flush its removal of kept files and report a failure.

The comment at the end of the put_back loop states the rule that recovery depends on: the project file's staged file, the last, tells the next try which way the commit goes, and it goes only once all else is back. The callers follow the same rule. For a save that died, dead_saves.cpp calls put_back when still_staged(files.back()) is true and finish_commit otherwise, unless later work replaced the project file. So the staged file at its hidden name is a marker, and put_back has to treat it as one.

The present loop breaks that rule in three ways. The first is that the marker may not exist when put_back starts. save_staging.cpp undoes the commit when flush_folders fails, and by then the project file has probably been renamed into place. Its hidden name is therefore empty, and nothing in the loop fills it again.

Take a commit of two files, an asset and then the project file, both in place and both with a kept file. The present loop renames the asset's kept file back and then moves on to the project file. If the power goes between those two steps, the next try finds no staged project file and runs finish_commit. The asset has no staged file waiting, so it stays at its previous version, while the project file stays new. The kept project file is then removed, so the mix is permanent.

The second way is the order in which changes reach the disk. The loop removes the last temp and only then calls flush_folders. If the asset and the project file stand in different folders, the disk may record the removal of the marker before it records the asset's return. After a power cut, the next try again reads "finish" from a commit that was being undone.

The third way is narrower. For the last file, the removal of e.temp runs even when the rename of its own kept file has just failed, because first.err is tested only after both steps. The marker can then be gone while the project file is not back, which contradicts the comment below it.

I want the marker on the disk first and off the disk last. put_back starts with stage_again on the last file, then flushes that folder. It restores every place and removes every staged file except the marker, then flushes all the folders. Only when there is no error does it remove the marker and flush that folder once more. In the two-file example, a cut after the asset's rename now leaves the project's staged file at its hidden name, so the next try runs put_back again and finishes the undo.

To bring the marker back I prefer linkat to a rename. With a second name, the project's place is never empty while the assets are being restored. Where volume_has_hard_links says no, or the link fails, stage_again renames the file out of the place and calls restore_place straight away. The place is then free only between two renames in one folder. Leaving it free until the loop reaches the last file would be simpler, but the project could be missing for as long as all the assets take.

stage_again has to be careful about when it acts. It does nothing if the marker already waits, if the place does not hold the staged file, or if a kept file was recorded but no longer stands at its name. That last check matters because files are told by size and content. If the staged and kept project files have the same content and the previous file is already back, the place still looks staged. Renaming it away with no kept file to return would lose the project file.

If something else stands at the hidden name, stage_again fails with EEXIST, since a rename would overwrite a file that is not this save's. put_back then returns before it touches any place. That leaves the places as they were, which is better than starting an undo that an interruption would turn into a mix. The same early return covers a folder that refuses both the link and the rename.

A failed flush of the marker is a different case, and I do not stop there. A failed flush is one of the reasons why a save is undone at all, so stopping would leave the new files in place after a save that reported failure. The loop goes on, the previous files return as they do today, and the flush error is noted afterwards. The visible difference is that the project's staged file stays at its hidden name and the error is returned, so a later try can end the undo properly. Whether the clean-up of staged files in save_staging.cpp removes that file after a failed put_back still has to be checked.

Restoring one place becomes restore_place, because both stage_again and the loop need it. It keeps the present cases: a place that was free is freed again if it holds the staged file, later work stays and its kept file goes, and a kept file is renamed back. The removal after the rename also stays, since a rename between two names of one file does nothing.

finish_commit has a smaller gap of the same sort. It flushes after placing the files but not after removing the kept ones, whereas put_back and drop_commit both flush after their removals. If the record is dropped once it returns 0, a power cut could bring a kept file back with no record to explain it. A second flush_folders closes that. If it fails, the caller gets an error and a repeated finish_commit finds little left to do. The first flush still comes before any kept file goes.

FirstError only takes a bool and reads errno, while the flush functions return their error. I add note_error to it, so that put_back, finish_commit and drop_commit record flush errors by the same rule. In drop_commit this changes no result. put_back also needs an early return for an empty list, because it now looks at files.back().

A test should use set_flush_hook to look at the folder in the middle of an undo. With both files in place, the first flush should find the project's staged file at its hidden name and the asset still new, and the next flush should find the asset back with the marker still there. With a hook that always returns EIO, put_back should return EIO, the places should hold the previous files, and the marker should remain. A second put_back without the hook should return 0 and leave no hidden names. The same sequence is worth running under set_volumes_like_fat, including the case of identical project content.

@@ -47,12 +47,50 @@
 struct FirstError {
     int err = 0;
     void note(bool done) {
-        if (!done && !err) err = errno;
+        if (!done) note_error(errno);
+    }
+    // For steps that answer with their error, 0 when done.
+    void note_error(int stepErr) {
+        if (!err) err = stepErr;
     }
 };
 
 bool remove_identified(const PlacedFile& file, const std::string& name, const FileIdentity& id) {
     return remove_identified(file.folder, name, id, file.keepsInodes);
+}
+
+// Gives the place of `file` what it held before the commit: its kept file,
+// or nothing when it was free. Later work in the place stays, and the file
+// it replaced goes. The staged file beside the place is left alone.
+bool restore_place(const PlacedFile& file) {
+    const CommitEntry& e = file.entry;
+    if (e.backup.empty()) return remove_identified(file, e.name, e.staged);
+    if (place_of(file) == Place::Other) return remove_identified(file, e.backup, e.kept);
+    if (!holds(file, e.backup, e.kept)) return true;
+    if (::renameat(file.folder, e.backup.c_str(), file.folder, e.name.c_str()) != 0) return false;
+    // A kept link to the file still in place leaves the place as it is (a
+    // rename between two names of one file does nothing), so the kept name
+    // is dropped afterwards in that case.
+    return remove_identified(file, e.backup, e.kept);
+}
+
+// Gives the staged file of `file` its hidden name back when it has already
+// taken its place and that place can be restored. With a second name the
+// place keeps the file meanwhile; on a volume without them the file moves
+// out, and what the place held before returns at once.
+bool stage_again(const PlacedFile& file) {
+    const CommitEntry& e = file.entry;
+    if (file.folder < 0 || still_staged(file) || place_of(file) != Place::Staged) return true;
+    // Nothing could return to the place: it stays as it is.
+    if (!e.backup.empty() && !holds(file, e.backup, e.kept)) return true;
+    if (present(file, e.temp)) { // another file: never replaced
+        errno = EEXIST;
+        return false;
+    }
+    if (volume_has_hard_links(file.folder) &&
+        ::linkat(file.folder, e.name.c_str(), file.folder, e.temp.c_str(), 0) == 0)
+        return true;
+    return ::renameat(file.folder, e.name.c_str(), file.folder, e.temp.c_str()) == 0 && restore_place(file);
 }
 
 } // namespace
@@ -118,31 +156,28 @@
 }
 
 int put_back(const std::vector<PlacedFile>& files) {
+    if (files.empty()) return 0;
+    // The project file's staged file, the last, tells the next try which way
+    // the commit goes: it stands at its hidden name, on the disk, before any
+    // other place changes, and goes only once all else is back there.
+    const PlacedFile& last = files.back();
     FirstError first;
+    first.note(stage_again(last));
+    if (first.err) return first.err;
+    // A flush that fails does not keep the previous files from returning,
+    // but the last staged file then stays for the next try.
+    const int markFlushed = flush_folder(last.folder, last.flushable);
     for (const auto& file : files) {
         if (file.folder < 0) continue;
-        const CommitEntry& e = file.entry;
-        if (!e.backup.empty()) {
-            // Later work in the place stays, and the file it replaced goes.
-            // A kept link to the file still in place leaves the place as it
-            // is (a rename between two names of one file does nothing), so
-            // the kept name is dropped afterwards in that case.
-            if (place_of(file) == Place::Other) {
-                first.note(remove_identified(file, e.backup, e.kept));
-            } else if (holds(file, e.backup, e.kept)) {
-                const bool back = ::renameat(file.folder, e.backup.c_str(), file.folder, e.name.c_str()) == 0;
-                first.note(back);
-                if (back) first.note(remove_identified(file, e.backup, e.kept));
-            }
-        } else {
-            first.note(remove_identified(file, e.name, e.staged));
-        }
-        first.note(remove_identified(file, e.temp, e.staged));
-        // The project file's staged file, the last, tells the next try which
-        // way the commit goes: it goes only once all else is back.
+        first.note(restore_place(file));
+        if (&file != &last) first.note(remove_identified(file, file.entry.temp, file.entry.staged));
         if (first.err) break;
     }
-    if (int err = flush_folders(files); err && !first.err) first.err = err;
+    first.note_error(markFlushed);
+    first.note_error(flush_folders(files));
+    if (first.err || last.folder < 0) return first.err;
+    first.note(remove_identified(last, last.entry.temp, last.entry.staged));
+    first.note_error(flush_folder(last.folder, last.flushable));
     return first.err;
 }
 
@@ -156,9 +191,14 @@
         else // later work stands there: the staged file gives way
             first.note(remove_identified(file, file.entry.temp, file.entry.staged));
     }
-    if (int err = flush_folders(files); err || first.err) return first.err ? first.err : err;
+    // The kept files go only once the new ones are in place on the disk.
+    first.note_error(flush_folders(files));
+    if (first.err) return first.err;
     for (const auto& file : files)
         if (file.folder >= 0 && !file.entry.backup.empty()) first.note(remove_identified(file, file.entry.backup, file.entry.kept));
+    // They are gone from the disk too before the commit counts as finished:
+    // none comes back after its record is dropped.
+    first.note_error(flush_folders(files));
     return first.err;
 }
 
@@ -169,7 +209,7 @@
         first.note(remove_identified(file, file.entry.temp, file.entry.staged));
         if (!file.entry.backup.empty()) first.note(remove_identified(file, file.entry.backup, file.entry.kept));
     }
-    if (int err = flush_folders(files); err && !first.err) first.err = err;
+    first.note_error(flush_folders(files));
     return first.err;
 }
 
